The broken-image tests judge hostile images only by what the loader reports. The planning step, which accepts or refuses an image before anything is mapped, is never asked for its own verdict on them. Check that the plan agrees with the loader on each row of the table, and that it records which sections are overlapping, outside the loadable range or cut short. Otherwise the two could drift apart unnoticed.

In the table loop, a row that should load is confirmed by searching the captured report for "xbox_MemoryLayoutInit: complete", and then the mapping is shut down. That only observes the loader. The header gives `xbe_plan_image` a contract of its own: it returns 1 when the image can be loaded, and 0 when it is refused, with the line in `error`. It also promises a record per section with `missing`, `dropped` and `overlaps`. A plan that accepts a bad image, or refuses one with a different text, would go unnoticed in this loop as long as the loader's report still looks right.

I want the plan call inside the loop, because every row already has its built image, its expected `result` and its captured `log` there. A second table of hostile images for the plan would have to be kept in step by hand. The RAM size must be the one the row asks for, so a `c.ram` of 0 becomes 0x8000000 and any other value is passed on as it stands. The plan maps nothing, so it can run while the loader's mapping is still live, just before `xbox_MemoryLayoutShutdown`.

For a refused row, I compare the plan's `error` with the report by searching for it in `log`. I avoid demanding equality, because the header says only that the line is ready to print and leaves open whether it carries the newline. An empty `error` would be found in any string, so the text also has to be checked as non-empty. `xbe_plan_free` has to run after both verdicts, since the header asks for it in both cases, and it must come after the last use of `p`.

The verdict alone says little about an image that loads with warnings, so one direct plan test should cover the per-section record. I put four sections in one image: `.a` at 0x11000 with size 0x2000, `.b` at 0x12000 inside it, `.low` at 0x4000, which lies below the loadable range, and `.cut` at 0x14000. The tool probably aligns section data to 0x1000 in the file, which puts the data of `.cut` at 0x5000, so truncating at 0x5008 leaves 8 of its bytes. The plan should then count 2 loaded, 1 missing and 1 dropped section. `.b` should name index 0 as the section it overlaps, while `.a` and `.cut` should hold -1.

The 8 surviving bytes of `.cut` are the case most worth pinning down. They are 0xCC in the file, but a section whose raw data runs past the file is left zeroed, so `xbe_plan_read` at 0x14000 must return zeros. I fill the buffer with 0xFF beforehand, so a read that writes nothing fails as well as one that copies the partial data. Today neither the loop nor the neighbouring good-image plan test, which starts from `k_good`, would notice such a mistake.

@@ -188,6 +188,17 @@
             // The closing line shows that the loader went on to the end after its warning.
             EXPECT_NE(std::string::npos, log.find("xbox_MemoryLayoutInit: complete")) << log;
         }
+        // The plan on its own has to reach the loader's verdict under the same RAM size. The line it
+        // holds for a refused image is the one the loader printed; an empty one would be found in
+        // any report.
+        xbe_plan p;
+        const int planned = xbe_plan_image(img.image.data(), img.image.size(), c.ram ? c.ram : 0x8000000, &p);
+        EXPECT_EQ(c.result == LOADED ? 1 : 0, planned);
+        if (!planned) {
+            EXPECT_STRNE("", p.error);
+            EXPECT_NE(std::string::npos, log.find(p.error)) << p.error;
+        }
+        xbe_plan_free(&p);
         // Needed before the next row, because a second init on a live mapping is refused whatever
         // its image holds.
         xbox_MemoryLayoutShutdown();
@@ -360,6 +371,35 @@
     xbox_MemoryLayoutShutdown();
 }
 
+TEST(XbePlan, RecordsWhatIsWrongWithEachSection)
+{
+    // .b overlaps .a, .low lies below the loadable range, and the cut leaves 8 bytes of .cut.
+    xbe_tool_result img = xbe_tool_run("section .a 0x11000 0x2000\nfill 0xAA 0x2000\n"
+                                       "section .b 0x12000 0x1000\nfill 0xBB 0x1000\n"
+                                       "section .low 0x4000 0x100\nbytes 2\n"
+                                       "section .cut 0x14000 0x1000\nfill 0xCC 0x1000\n",
+                                       {"--truncate", "0x5008"});
+    ASSERT_EQ(0, img.status) << img.error;
+    xbe_plan p;
+    ASSERT_EQ(1, xbe_plan_image(img.image.data(), img.image.size(), 0x8000000, &p)) << p.error;
+    ASSERT_EQ(4u, p.section_count);
+    EXPECT_EQ(2u, p.loaded);
+    EXPECT_EQ(1u, p.missing);
+    EXPECT_EQ(1u, p.dropped);
+    EXPECT_EQ(-1, p.sections[0].overlaps);
+    EXPECT_EQ(0, p.sections[1].overlaps);
+    EXPECT_TRUE(p.sections[2].dropped);
+    EXPECT_TRUE(p.sections[3].missing);
+    EXPECT_EQ(-1, p.sections[3].overlaps);
+    // The 8 bytes still in the file do not count: a section with incomplete data reads as zero.
+    uint8_t b[8];
+    memset(b, 0xFF, sizeof b);
+    xbe_plan_read(&p, img.image.data(), 0x14000, b, sizeof b);
+    for (uint32_t i = 0; i < sizeof b; ++i)
+        EXPECT_EQ(0, b[i]) << "+" << i;
+    xbe_plan_free(&p);
+}
+
 TEST(XbePlan, ReadsWhatGuestMemoryWillHold)
 {
     xbe_tool_result img = xbe_tool_run(k_good);
